The round-trip test over whole years in DateTimeTest takes FromParts at its word about which days exist. A real date that FromParts wrongly refuses is skipped in silence, so the test can pass with days missing or even with no checks at all. It should fail, naming the date, when a day of the tested years is wrongly refused or when a day that its month lacks is accepted.

The round-trip loop tries days 1 to 31 in each month of eight years and calls `DateTime::FromParts` for each. When the result is empty, it does `continue`. The comment explains this as skipping the days that a month lacks, and it promises 365 checks for 2023 and 366 for 2024. No line in the loop holds the code to those numbers, because the function under test also decides which days get tested.

Take 30 April 2023. If `FromParts` refused it by mistake, the loop would move on to the next day and the test would still pass. If `FromParts` refused every date, the loop would run to its end without checking anything. The opposite fault can hide as well: if 31 April 2023 were accepted and carried over to 1 May, it would be a valid time, and its text would probably read back to the same value. With an independent idea of the calendar, the first case is reported as refused although the day exists, and the second fails because a value came back where none is allowed.

The test therefore needs its own month lengths. A small `DaysInMonth` in the anonymous namespace is enough: a table of twelve lengths, plus the leap year rule for February. `DateTime` documents its parts as proleptic Gregorian, so the same rule holds for year 1 as for year 9999. The chosen years exercise each branch of that rule: 4 and 2024 are plain leap years, 100 and 1900 have 28 days in February, 2000 has 29, and 1, 2023 and 9999 are not divisible by 4. The table repeats knowledge that `FromParts` must also have, but that is intended, since the expectation has to come from somewhere else.

Counting the round trips per year and comparing the total with 365 or 366 would be shorter. However, a count does not say which date is wrong, and one day wrongly refused would cancel out one day wrongly accepted. Ending the inner loop at the length of the month would catch refusals, but it would no longer try the days past the end. I keep the range up to 31 and decide for each day what must happen. For 2023 this means 365 round trips and 7 refusals, and for 2024 it means 366 and 6.

Both new checks are non-fatal, so one bad date does not hide the others, and each message carries the year, month and day. After a wrong refusal the loop still has to `continue`, because `t->ToString()` must not dereference an empty optional. The comment about `t` holding a value at that point therefore stays true. The remark about 16 ms being written as .016 also still applies, so I keep it beside the `FromParts` call. `FromParts` should already behave as the new checks demand, so `DateTime` itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Backend::Common::DateTime;
+
+// The length of a month in the Gregorian calendar. It is worked out here and not asked of DateTime,
+// so that a test can tell a day that FromParts must refuse from one that it refuses by mistake.
+int DaysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return lengths[month - 1];
+}
 
 TEST(DateTimeTest, FromParts) {
     struct Case {
@@ -102,12 +112,21 @@
     for (int year : {1, 4, 100, 1900, 2000, 2023, 2024, 9999}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                // Days that a month lacks come back empty and are skipped, so 2023 gives 365
-                // checks and 2024 gives 366. The 16 ms must be written as .016; without the
-                // leading zero they would read back as 160 ms.
+                // The 16 ms must be written as .016; without the leading zero they would read
+                // back as 160 ms.
                 const auto t = DateTime::FromParts(year, month, day, 13, 14, 15, 16);
-                if (!t)
+                // Days that a month lacks must come back empty: 7 of them in 2023, 6 in 2024.
+                if (day > DaysInMonth(year, month)) {
+                    EXPECT_FALSE(t.has_value())
+                        << "accepted a day that does not exist: " << year << '-' << month << '-' << day;
                     continue;
+                }
+                // The other 365 or 366 days exist. Skipping a refused one in silence would let the
+                // test pass without having checked it.
+                if (!t) {
+                    ADD_FAILURE() << "refused a day that exists: " << year << '-' << month << '-' << day;
+                    continue;
+                }
                 const auto text = t->ToString();
                 // Both sides are optionals and t holds a value here, so a refused text fails just
                 // as a wrong time does.
